The player surface tests do not cover display sizes at their limits. The refused sizes tried in the window tests are 15 on one axis and 0 x 0. Negative sizes are not tried, and nothing checks that 16 x 16 is accepted or that a refused resize keeps full screen. The grid tests do not try a display that the border uses up, and they would accept a negative pane size. Please cover these cases, so that a shifted limit or a negative pane size fails a test. The existing checks should stay, and the player itself needs no change.

The surface documents two rules about small displays. Resize answers -10 below 16 pixels a side, and LayOutPanes gives panes of size 0 when the display is too small for its border. The tests approach both rules without reaching the limits. The loop over refused sizes tries 15 x 100, 100 x 15 and 0 x 0, and the grid sweep starts its width at 16. I want the tests to sit on the limits, because an off-by-one mistake shows up only there.

The sweep also has a weakness in its own assertions. It requires paneWidth % 4 and paneHeight % 4 to be 0, and in C++ -4 % 4 is 0 as well. The loop over the panes runs only while both sizes are above 0, so a negative size skips every position check. If the layout ever returned a paneWidth of -4, the size and position checks would accept it. With ASSERT_GE(g.paneWidth, 0) and its counterpart for the height in front of the remainder checks, the same -4 stops the test at once.

The sweep cannot reach a display that is used up by the border, since the border takes 2 pixels on each side and 4 per axis. I prefer a separate test to a lower starting size in the sweep. The sweep states properties that hold for any size, while here I want exact results. The new test passes 0, 1, 3 and 4 on one axis, keeps the other axis at 482 or 642, and expects size 0 on the small axis. I leave the other axis unasserted, because the rule says nothing about it when only one axis is too small.

The same test should also show where panes begin to have a size. A bordered display of 7 x 7 leaves 3 pixels per axis, which rounds down to 0 because pane sizes are multiples of 4. A display of 8 x 8 leaves exactly 4, so the single pane is 4 x 4 at (2, 2) with no remainder to centre. These two inputs are one pixel apart, so they pin both the border width and the rounding.

For Resize, the present loop would still pass if the limit moved up by one and 16 were refused too. Nothing in it requires 16 to work. I therefore add a test that resizes a bordered surface with one pane to 16 x 16 and expects 0. The pane should then be 12 x 12 at (2, 2), the renderer and the stored decoder size should both be 12 x 12, and decoderReady should be 0, since the decoder size has changed from the one the rig set. It gets its own test because the noDisplay check at the end of the existing one relies on the renderer still having a width of 324.

The refused list grows by four sizes. 15 x 16 and 16 x 15 put the other side exactly on the limit, so each refusal comes from a single pixel. -1 x 100 and 100 x -1 matter because the parameters are signed, and a comparison made after a conversion to an unsigned type would take -1 for a huge size. The list becomes a named vector, since it no longer fits on one line. The check that follows the loop, for the same size, still runs after all the refusals.

The last gap is a refused size during full screen. An accepted new size leaves full screen, but a refused one should not get that far. Directly after EnterFullScreen I try 15 x 250 and 330 x 15, expect -10 for both, and then check that InFullScreen is still true, that the pane's parent is still the desktop window and that the renderer is still 800 x 600. The existing move of the control and the accepted 330 x 250 follow unchanged, so they also show that a refusal does not block a later valid resize.

I do not test a 16 x 16 display with many panes. Its panes would have size 0, and what the renderer does with such a size is a separate question that still has to be checked. All the new expectations follow from the documented rules and from the arithmetic the existing cases already use, so they should hold for the player as it stands.

@@ -80,6 +80,21 @@
     }
 }
 
+// The border takes 2 pixels on each side. An axis of 4 or less has nothing left for a pane, whose
+// size there is then 0 and not negative. The sweep below starts at 16 and does not get here.
+TEST(PaneGridLayout, NothingInsideTheBorderGivesSizeZero) {
+    for (int size : {0, 1, 3, 4})
+        for (int panes : {1, 4, 255}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " panes " << panes);
+            EXPECT_EQ(LayOutPanes(size, 482, 1, panes).paneWidth, 0);
+            EXPECT_EQ(LayOutPanes(642, size, 1, panes).paneHeight, 0);
+        }
+    // 7 leaves 3 pixels, which round down to 0; 8 is the first size that leaves a pane of 4.
+    EXPECT_EQ(LayOutPanes(7, 7, 1, 1).paneWidth, 0);
+    EXPECT_EQ(LayOutPanes(7, 7, 1, 1).paneHeight, 0);
+    EXPECT_TRUE(same(LayOutPanes(8, 8, 1, 1).PaneRect(0), rectOf(2, 2, 4, 4)));
+}
+
 // Every size and count: panes of multiples of 4 inside the display, 1 px apart (so never overlapping).
 TEST(PaneGridLayout, PanesStayInsideTheDisplay) {
     for (int panes : {1, 2, 4, 5, 9, 10, 17, 255})
@@ -91,6 +106,9 @@
                     // fits. For 10 panes it is 4, as 9 < 10 <= 16, and for 255 it is 16.
                     ASSERT_GE(g.side * g.side, panes);
                     ASSERT_LT((g.side - 1) * (g.side - 1), panes);
+                    // The remainder alone would let -4 pass, and the loop below skips such panes.
+                    ASSERT_GE(g.paneWidth, 0);
+                    ASSERT_GE(g.paneHeight, 0);
                     ASSERT_EQ(g.paneWidth % 4, 0);
                     ASSERT_EQ(g.paneHeight % 4, 0);
                     // Panes of size 0 (a display too small for the grid) show nothing wherever they are.
@@ -198,7 +216,9 @@
     ASSERT_NO_FATAL_FAILURE(rig.Create(642, 482, 1, true));
     CCamPlayerSurface& s = *rig.surface;
     const HWND pane = s.Pane(0)->m_hWnd;
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{15, 100}, {100, 15}, {0, 0}})
+    const std::vector<std::pair<int, int>> refused = {
+        {15, 100}, {100, 15}, {0, 0}, {15, 16}, {16, 15}, {-1, 100}, {100, -1}};
+    for (auto [w, h] : refused)
         EXPECT_EQ(s.Resize(w, h), -10) << w << "x" << h;
 
     // The same size: nothing is made again.
@@ -238,6 +258,21 @@
     rig.state().noDisplay = 1;
     EXPECT_EQ(s.Resize(400, 300), -1);
     EXPECT_EQ(s.Renderer().Width(), 324);
+}
+
+// 16 a side is the first size that is not refused. The border leaves 12, already a multiple of 4.
+TEST_F(Surface, ResizeTakesTheSmallestSize) {
+    SurfaceRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Create(642, 482, 1, true));
+    CCamPlayerSurface& s = *rig.surface;
+    EXPECT_EQ(s.Resize(16, 16), 0);
+    EXPECT_TRUE(same(placed(s.Pane(0)->m_hWnd), rectOf(2, 2, 12, 12)));
+    EXPECT_TRUE(s.SurfaceCreated());
+    EXPECT_EQ(s.Renderer().Width(), 12);
+    EXPECT_EQ(s.Renderer().Height(), 12);
+    EXPECT_EQ(rig.state().decoderWidth, 12);
+    EXPECT_EQ(rig.state().decoderHeight, 12);
+    EXPECT_EQ(rig.state().decoderReady, 0);
 }
 
 TEST_F(Surface, FullScreenShowsTheCurrentPaneOnTheScreenAndComesBack) {
@@ -325,6 +360,13 @@
     ASSERT_NO_FATAL_FAILURE(rig.Create(642, 482, 1, true));
     CCamPlayerSurface& s = *rig.surface;
     ASSERT_EQ(s.EnterFullScreen(), 0);
+    // A refused size does not leave full screen: the pane and the renderer stay as they are.
+    EXPECT_EQ(s.Resize(15, 250), -10);
+    EXPECT_EQ(s.Resize(330, 15), -10);
+    EXPECT_TRUE(s.InFullScreen());
+    EXPECT_EQ(GetParent(s.Pane(0)->m_hWnd), GetDesktopWindow());
+    EXPECT_EQ(s.Renderer().Width(), 800);
+    EXPECT_EQ(s.Renderer().Height(), 600);
     ASSERT_TRUE(MoveWindow(rig.control.m_hWnd, 10, 20, 330, 250, TRUE));
     EXPECT_EQ(s.Resize(330, 250), 0);
     EXPECT_FALSE(s.InFullScreen());
